RasterizeDrawList is meant to be the software reference for what the renderer shows, but it ignores an image's `smooth` and `repeat` settings. Tiled images smear their edge pixels, and images set to nearest filtering come out blurred. The software painter should honour both settings, including smooth filtering across the seam of a repeating image. Images with default settings must look as they do today.

The painter turns each covered pixel centre into `s` and `t`, mixes `uv0` and `uv1` with them, and passes the result to `q.image->Sample`. By its declaration, `Image::Sample` is always bilinear and clamps at the edges. `Image` also carries two public hints, `smooth` and `repeat`, which describe how the GPU should filter and address the texture. The painting loop reads neither, so a list that uses them gives a different picture in software than the one the hints ask for.

Two inputs show the difference. Take a repeating image 4 texels wide, drawn over 8 pixels with u running from 0 to 2. Pixel 5 has its centre at s = 0.6875, so u = 1.375. Today that is clamped to the last column, and the second tile is a smear of texel 3. With wrapping, the texel position is 1.375 * 4 = 5.5, which is the centre of texel 5, and that wraps to texel 1. Now take a 2-texel image, opaque black then opaque white, with `smooth` off and u from 0 to 1 over 8 pixels. Pixel 3 has u = 0.4375 and texel position 0.875. Bilinear filtering makes it 37.5% white, whereas nearest filtering picks texel 0, which is black.

I want the choice made in this file, in a small local helper that the painting loop calls. Changing `Image::Sample` would alter a function whose documented contract is bilinear and clamped, and other code probably relies on that. Wrapping u and v before calling `Sample` is tempting because it is shorter, but it is wrong at the seam: `Sample` would still clamp there, while a repeating texture blends the last texel with the first. So the helper fetches the four texels itself through `At`, with indices already wrapped or clamped. The default combination, smooth and not repeating, still goes straight to `Sample`, so those images keep their current result.

There are a few edge cases. C++ `%` keeps the sign of the dividend, so a negative index needs the size added back; this matters for images scrolled to negative coordinates and for the texel left of column 0. An empty image has no size to wrap by, so it also goes to `Sample`, as now. A repeating smooth image drawn with plain 0..1 coordinates changes slightly too when it is enlarged: its border pixels now mix in the opposite edge. That follows from the setting, but any existing picture check that uses such an image should be looked at.

Tests should pin down the two examples above, a negative u on a repeating image, and a seam pixel. With the same black and white texels, `repeat` on and `smooth` on, pixel 0 of 8 should be 37.5% white instead of black. A further case should compare a default image against `Sample` directly, to hold the unchanged path in place.

@@ -91,6 +91,37 @@
   return size;
 }
 
+namespace {
+
+// Brings a texel index into 0..n-1, by wrapping around or by holding the edge.
+int TexelIndex(int i, int n, bool repeat) {
+  if (!repeat) return std::clamp(i, 0, n - 1);
+  i %= n;
+  return i < 0 ? i + n : i;
+}
+
+// Samples an image as its `smooth` and `repeat` hints ask the GPU to.
+Color SampleImage(const Image& img, float u, float v) {
+  // Image::Sample is bilinear with clamped edges, which is what the default hints mean.
+  if (img.empty() || (img.smooth && !img.repeat)) return img.Sample(u, v);
+  const int w = img.width(), h = img.height();
+  const auto texel = [&](int x, int y) {
+    return ToColor(img.At(TexelIndex(x, w, img.repeat), TexelIndex(y, h, img.repeat)));
+  };
+  const float x = u * w, y = v * h;
+  if (!img.smooth) return texel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  // Texel centres lie at halves. Each neighbour is wrapped on its own, so the last column blends
+  // into the first across the seam.
+  const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+  const float ax = x - 0.5f - left, ay = y - 0.5f - top;
+  const int ix = static_cast<int>(left), iy = static_cast<int>(top);
+  const Color upper = glm::mix(texel(ix, iy), texel(ix + 1, iy), ax);
+  const Color lower = glm::mix(texel(ix, iy + 1), texel(ix + 1, iy + 1), ax);
+  return glm::mix(upper, lower, ay);
+}
+
+}  // namespace
+
 void RasterizeDrawList(const DrawList2D& list, Image& target) {
   const int W = target.width(), H = target.height();
   for (const Quad2D& q : list.quads()) {
@@ -125,7 +156,7 @@
         if (s < 0 || t < 0 || s >= 1 || t >= 1) continue;
         if (!FillCovers(q, s, t)) continue;
         Color src = q.color;
-        if (q.image) src *= q.image->Sample(glm::mix(q.uv0.x, q.uv1.x, s), glm::mix(q.uv0.y, q.uv1.y, t));
+        if (q.image) src *= SampleImage(*q.image, glm::mix(q.uv0.x, q.uv1.x, s), glm::mix(q.uv0.y, q.uv1.y, t));
         if (src.a <= 0) continue;
         Color dst = ToColor(row[x]);
         // Colours are not premultiplied, so the weighted sum is divided by the resulting alpha.
